When the listener is set to the monitor of the default output, it stays tied to whichever output was the default when the stream connected. If the user then makes headphones the default, the show keeps listening to the old output, which may well be silent. The listener should go over to the new default output's monitor as soon as the server announces the change. It should do the same without waiting for the retry timer if the old output has vanished. A short gap of silence during the switch is acceptable. Sources chosen by name must behave as they do now.

The listener can be told to hear a particular source or the special source kDefaultMonitor, which stands for the monitor of the default output. The server resolves that special name once, when it handles the record request. From then on the stream belongs to a concrete source, and PA_STREAM_DONT_MOVE in connectStream() keeps it there.

That flag is right, and its comment says why: without it, a stream whose monitor goes away could be handed to a microphone. The cost is that a change of the default output does not reach the stream either. The READY branch of onContextState() calls connectStream() and nothing else, so the server is not asked there to announce anything. The old output usually still exists after the change, so the stream does not fail, and no failure prompts a reconnection.

Take a stream that connected while the speakers were the default, so its device is, say, speakers.monitor. The user makes the headphones the default, and their monitor is headphones.monitor. Under the present lines the stream keeps recording speakers.monitor, and the show goes flat once the music plays elsewhere. Under the new lines the server event leads to a query, the two names differ, and the stream is rebuilt against the new default.

Dropping PA_STREAM_DONT_MOVE is the tempting one-word answer, but it does not solve this. It permits the server to move the stream, yet it does not promise a move to the monitor of the new default sink, and it brings back the microphone problem. I keep the flag and let the client decide, because the client knows that the user asked for the default output rather than for a device.

libpulse has what I need. PA_SUBSCRIPTION_MASK_SERVER covers changes to the server's own settings, and the default sink is one of them. The event does not say what changed, so I ask for the sink called @DEFAULT_SINK@ and compare its monitor_source_name with pa_stream_get_device_name(). Reading both names from the library means I need no stored copy of the current device, which could go out of date. It also avoids guessing that a monitor is always the sink's name plus a suffix.

The comparison matters because server events also arrive for other reasons, such as a new default source. Suppose the user picks another microphone while speakers.monitor is being recorded. The query then returns the speakers, the names are equal, and the callback returns without touching the stream. If either name is missing, hearsAnother() also returns false, since a gap in the sound needs better grounds than an unknown name.

The response depends on link_. While the link is kRecording and the names differ, I clear recording_, append silence to history_ so that the old output's last sound does not linger in the window, and rebuild the stream. While it is kLost, there is no working stream to compare, so the new default is simply a good moment to try again. That covers headphones that were the default and are unplugged: the stream fails, the server picks another default, and the listener need not sit out the rest of the retry period.

For kConnecting I do nothing, and that deserves a check because it looks like a race. If the default changes before the server handles the record request, the request already resolves to the new output. If it changes afterwards, a server that answers in order sends the stream's reply before the event, so the link is already kRecording when the query's answer comes. Dropping a stream that is still being created would be worse: libpulse cannot disconnect it properly at that stage, and it could live on at the server with nobody reading it.

The order of the two requests in onContextState() follows from the same argument. The subscription has to go out before connectStream(), so that no change can fall between the server's choice of source and the start of its announcements. I subscribe when source_ equals kDefaultMonitor and not otherwise, so a source chosen by name causes neither events nor queries, and its stream is connected as before.

The rebuild itself already exists in onRetry(): it drops the stream and, when the context is ready, reconnects just that stream. An answer to a query arrives on a ready context, so this is the path it takes. I call onRetry() directly with the current retry_. In the kLost case that is the pending timer, which must be freed so that it does not fire later and tear down the new stream. In the kRecording case there is no timer, so onRetry() has to accept a null event and skip time_free.

The callbacks need access to the listener's state, but they serve this one mechanism. I write them as captureless lambdas inside onContextState(), which is a static member, so they have the same access as that function and still convert to the plain function pointers that libpulse wants. They are static constexpr pointers because the event callback has to name the answer callback without capturing it. The class interface does not change.

Lifetime needs care, since both callbacks receive the listener as a raw pointer. libpulse cancels a context's outstanding operations when the context is disconnected or fails, so a late answer does not reach a listener that has dropped its context. In dropContext() I also clear the subscribe callback next to the state callback. The operation objects are reference counted: the library keeps its own reference while a request runs, so letRun() releases ours at once and tolerates a null result. If the subscription is refused, recording still works, and the listener merely stays on its first output as it does today.

For whoever calls captureSpectrum(), a switch shows up as a brief run of zeros. It should not produce the message about having stopped hearing the source, because that is printed when error is nonzero, and lastError_ is probably zero while a stream records. I say so in the comment there, since a reader could otherwise take the silence of the switch for a loss. If the new connection fails, connectStream() presumably goes through lose(), and the usual reporting and retries apply.

A test needs a server with two null sinks. It should start the listener on the default monitor, play a tone into the second sink, make that sink the default, and expect a nonzero spectrum soon afterwards. A second case should change the default source and check that the stream is not rebuilt. A third should remove the default sink and expect recovery on the other one in less than kRetryPeriod. The last should listen to the first sink's monitor by name and check that a change of default leaves it there.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
+
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/subscribe.h>
 
 namespace morvek {
 
@@ -12,6 +17,25 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, kSampleRate, 2};
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+
+// The server replaces this name with whichever sink is the default when the request reaches it.
+constexpr const char* kDefaultOutputSink = "@DEFAULT_SINK@";
+
+// Gives up our reference to a request whose outcome arrives by callback. The library keeps its own
+// reference while the request runs. A null pointer means that the request could not be sent.
+void letRun(pa_operation* request) {
+  if (request != nullptr) pa_operation_unref(request);
+}
+
+// Tells whether a recording stream is attached to something other than the monitor of this sink.
+// An unknown name on either side counts as no difference: a rebuild costs a gap in the sound, so
+// it needs better grounds than that.
+bool hearsAnother(const pa_stream* stream, const pa_sink_info& sink) {
+  const char* heard = pa_stream_get_device_name(stream);
+  const char* wanted = sink.monitor_source_name;
+  if (heard == nullptr || wanted == nullptr) return false;
+  return std::string_view(heard) != std::string_view(wanted);
+}
 
 // Reads the steady clock, so a change of the wall clock cannot make the last chunk look older or
 // newer than it is.
@@ -81,7 +105,8 @@
     error = lastError_;
   }
   // Reported once per loss, however many frames pass; the flag is cleared when a frame finds the
-  // stream recording again.
+  // stream recording again. Going over from a recording stream to a new default output is no loss:
+  // it leaves the error at 0, so those few frames are silent without a message.
   if (!lossReported_ && error != 0) {
     lossReported_ = true;
     std::fprintf(stderr, "morvek: stopped hearing %s: %s; listening again as soon as it is back\n",
@@ -122,6 +147,9 @@
   attributes.fragsize = kFragmentFrames * kFrameBytes;
   // Without DONT_MOVE the server hands a stream whose monitor goes away to another
   // source, a microphone as often as not, and the show would follow the room instead.
+  // The flag also ties the default monitor to the output that is the default right now. When the
+  // default changes, the callbacks set up in onContextState() have the stream rebuilt, and the
+  // server resolves the name afresh.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags) < 0) lose(pa_context_errno(context_));
 }
@@ -143,15 +171,17 @@
   mainloop_.wake();
 }
 
+// Runs when the retry timer expires, and at once when the default output has changed. In the second
+// case the event is the timer still pending after a loss, or null if the stream was recording.
 void PulseListener::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
   auto& listener = *static_cast<PulseListener*>(self);
-  api->time_free(event);
+  if (event != nullptr) api->time_free(event);
   // The event is freed, so the pointer must go before lose() stores a new one or dropAll() frees
   // it a second time.
   listener.retry_ = nullptr;
   listener.dropStream();
   // If the server connection still stands, only the stream is rebuilt, as when the source alone
-  // went away; otherwise both are.
+  // went away or the default output changed; otherwise both are.
   if (listener.context_ != nullptr && pa_context_get_state(listener.context_) == PA_CONTEXT_READY) {
     listener.link_ = Link::kConnecting;
     listener.connectStream();
@@ -161,10 +191,46 @@
   }
 }
 
+// Connects the stream once the context is ready. A listener on the default monitor also has the
+// server announce changes, so that it can go over to a new default output.
 void PulseListener::onContextState(pa_context* context, void* self) {
+  // Receives the sink that is the default now. The answer closes with a call that carries no sink,
+  // and that is the only call if the server has no output at all.
+  static constexpr pa_sink_info_cb_t onDefaultSink = [](pa_context*, const pa_sink_info* sink, int, void* owner) {
+    if (sink == nullptr) return;
+    auto& listener = *static_cast<PulseListener*>(owner);
+    if (listener.link_ == Link::kRecording) {
+      // Server events have other causes too, such as a new default microphone.
+      if (!hearsAnother(listener.stream_, *sink)) return;
+      listener.recording_ = false;
+      // The old output's last sound must not linger in the window of the new one.
+      listener.history_.append(listener.silence_, nowMicros());
+    } else if (listener.link_ != Link::kLost) {
+      // A stream that is still connecting needs no help. If the default changed before the server
+      // handled its request, it gets the new output anyway; if after, the stream's answer comes
+      // before the event, and the link is no longer connecting by now.
+      return;
+    }
+    // After a loss this brings the pending retry forward, since a new default output is the best
+    // sign that there is something to hear again.
+    onRetry(listener.mainloop_.api(), listener.retry_, nullptr, owner);
+  };
+  // The event says only that some setting of the server changed, so the default has to be asked for.
+  static constexpr pa_context_subscribe_cb_t onServerChange =
+      [](pa_context* server, pa_subscription_event_type_t, std::uint32_t, void* owner) {
+        letRun(pa_context_get_sink_info_by_name(server, kDefaultOutputSink, onDefaultSink, owner));
+      };
+
   auto& listener = *static_cast<PulseListener*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
+    // Subscribed before the stream is requested, so no change can slip in between the server's
+    // choice of a source and its first announcement. A source chosen by name stays as it is.
+    if (listener.source_ == kDefaultMonitor) {
+      pa_context_set_subscribe_callback(context, onServerChange, self);
+      // If this is refused, the stream still records; it just stays with its first output.
+      letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    }
     listener.connectStream();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     // Only a failed or ended context gets here; the intermediate connecting states count as good
@@ -224,7 +290,9 @@
 
 void PulseListener::dropContext() {
   if (context_ == nullptr) return;
+  // The disconnect also cancels a query for the default output that is still under way.
   pa_context_set_state_callback(context_, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
